Clicking the icon in a settings row does nothing today. The icon shows whether the option is on, so it looks like part of the control, but the user has to hit the check box or its label to change anything.

A left click on the icon should toggle the option exactly as a click on the check box does, with listeners told in the same way. The box should look pressed while the button is held over the icon, and letting go elsewhere should cancel. An option whose box is disabled must stay unchanged, and inset rows, which have no icon, stay as they are.

The row puts an icon before the check box and keeps the two in step, but only in one direction. A change of the box reaches the icon through the toggled handler, while nothing leads from the icon back to the box. As far as I can tell m_icon is a plain QLabel, and a plain label ignores mouse presses, so a click on it passes to the parent widgets and is lost. The icon follows the state of the option, so a user can reasonably expect it to respond.

The central requirement is that an icon click is not a second way of changing the state. The comment at the top of the file says that every change of the box passes through its toggled signal, which updates the stored fields, then the icon, then tells listeners. If I call click() on m_checkBox, that order holds without extra work: the box flips its own state, toggled fires, and the existing lambda stores m_fields.isOn as before. Writing to m_fields directly from the icon would bypass the box and break that rule.

There are two obvious ways to receive the mouse events. One is a QLabel subclass that overrides the mouse handlers, but the icon is made before the check box, so the subclass would need a setter or the construction order would have to change. The other is an event filter on the existing label, installed once both widgets exist. I prefer the filter, because m_icon keeps its type for anyone who gets it from the row, and the class declaration needs no new member. The filter needs no signals of its own, so it can be a small class in an anonymous namespace without Q_OBJECT.

Toggling on the press alone would be shorter, but it would not behave like a check box. A QCheckBox looks pressed while the button is held, and it lets the user back out by dragging away before letting go. I therefore remember the press in m_pressed, call setDown() on the box according to whether the pointer is over the icon, and call click() only when the left button is released inside the icon's rectangle.

Take an enabled row that is off, with an icon 13 wide, and a left press and release at x = 6, within the icon's height. At present the box stays unchecked and toggled is not emitted. With the filter, the press calls setDown(true), the release calls setDown(false) and then click(), and toggled(true) follows once. If the same press is released at x = 30, the rectangle does not contain the point, so the box returns to its normal look and stays unchecked.

Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, the second release would find m_pressed false and the second click would be lost. Handling both types in the same way makes an option that is off go on and then off again, which is what two quick clicks on the box itself do.

A disabled option also needs an explicit check. The constructor disables only the check box from m_fields.enabled, so the icon beside it can still be enabled. Besides that, an object's event filters run before QWidget::event() discards mouse events for a disabled widget. The filter therefore asks m_checkBox->isEnabled() on the press, which also covers a row disabled as a whole, since its children are then disabled too. If the box becomes disabled during the press, click() does nothing on release.

The icon can also be hidden while the button is held, for instance when a pane is switched from code. The release may then never reach the label, and the box would keep its pressed look. On a Hide event the filter drops the press and resets the box. As for lifetime, the filter is a child of the icon and goes away with it. After click() it touches none of its members, so a listener may react to toggled freely.

An inset row has a gap of kInsetWidth, 40, in place of the icon, and m_icon stays null there. The constructor therefore has to test m_icon before it creates the filter. The comment on the inset branch names iconColor() and updateIcon() as the places that check for null, so it has to include the constructor as well. The file's opening comment should say that a click can land on the icon too. Two effects are deliberate: a press that the filter handles no longer travels on to the parent widgets, and a click on the icon does not move keyboard focus to the box.

Callers that use isOn() and setOn() are unaffected, and so is the binding that calls setOn() from a stored value. A test should click the label from iconLabel() and expect isOn() to flip with exactly one toggled signal. It should also cover a release outside the icon, a right click and a disabled box, each with no signal, as well as a double click that ends in the starting state. Checking isDown() on the box between press and release would pin the pressed look.

@@ -1,8 +1,8 @@
 /*
  * Builds a settings row from a set of fields and keeps its icon in step with the check box and the
- * window. Every change of the box, by click or by setOn(), passes through its toggled signal,
- * which updates the stored fields, then the icon, then tells listeners. Activation and palette
- * changes redraw the icon without touching the state.
+ * window. Every change of the box, by a click on it or on the icon or by setOn(), passes through
+ * its toggled signal, which updates the stored fields, then the icon, then tells listeners.
+ * Activation and palette changes redraw the icon without touching the state.
  */
 #include "OptionRow.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,60 @@
 static constexpr int kHelpWidth = 340;
 static constexpr int kHelpSpacing = 8;
 
+namespace {
+
+// Makes a row's icon act as a part of its check box: a left click on the icon clicks the box, which
+// looks pressed while the button is held over the icon. Letting go elsewhere cancels the click.
+class IconClickFilter : public QObject
+{
+public:
+    IconClickFilter(QLabel *icon, QCheckBox *checkBox)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_checkBox(checkBox)
+    {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // Asked of the box, because the icon stays enabled beside a disabled one.
+            if (isLeftButton(event) && m_checkBox->isEnabled()) {
+                m_pressed = true;
+                m_checkBox->setDown(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_pressed) {
+            m_checkBox->setDown(isOverIcon(event));
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_pressed && isLeftButton(event)) {
+            m_pressed = false;
+            m_checkBox->setDown(false);
+            if (isOverIcon(event))
+                m_checkBox->click();
+            return true;
+        } else if (type == QEvent::Hide && m_pressed) {
+            // The release may never arrive.
+            m_pressed = false;
+            m_checkBox->setDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    bool isOverIcon(QEvent *event) const { return m_icon->rect().contains(static_cast<QMouseEvent *>(event)->pos()); }
+
+    QLabel *m_icon;
+    QCheckBox *m_checkBox;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 OptionRow::OptionRow(Fields fields, QWidget *parent)
     : QWidget(parent)
     , m_fields(std::move(fields))
@@ -30,8 +85,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kRowSpacing);
-    // An inset row has a 40-wide gap in place of the icon. m_icon then stays null, which
-    // iconColor() and updateIcon() check for.
+    // An inset row has a 40-wide gap in place of the icon. m_icon then stays null, which the
+    // click filter's set-up below, iconColor() and updateIcon() check for.
     if (m_fields.inset) {
         layout->addSpacing(kInsetWidth);
     } else {
@@ -48,6 +103,9 @@
     m_checkBox->setChecked(m_fields.isOn);
     m_checkBox->setEnabled(m_fields.enabled);
     layout->addWidget(m_checkBox, 0, Qt::AlignVCenter);
+    // Owned by the icon.
+    if (m_icon)
+        new IconClickFilter(m_icon, m_checkBox);
     connect(m_checkBox, &QCheckBox::toggled, this, [this](bool on) {
         // Stored before updateIcon(), because iconColor() reads this field and not the box.
         m_fields.isOn = on;
